LayoutNamed only knows the fixed layouts in its table. A display that needs gfx's bytes from the bottom left, or with the bits running on from line to line, has no name to ask for, although BitmapLayout can describe it. Let a name be followed by settings that replace its own, each after a plus sign, as in "gfx+bottom-left+packed". The words are those of ScanName and CornerName, plus msb-first, lsb-first, padded, packed, white-1 and white-0. If two words set the same field, the last holds. Unknown or empty words give no layout, and plain names work as before.

LayoutNamed walks kNamedLayouts, compares each entry's name with the whole argument and returns that entry's layout, or std::nullopt if none is equal. That is the only way it turns text into a BitmapLayout. The struct has five independent fields, so far more layouts exist than the table has names, and anyone who selects a layout by text is limited to the table. The header describes these as the names monoslate-cli takes, so the limit probably reaches its users directly.

The need is rarely for something wholly new. It is usually a known layout with one or two settings changed, such as gfx drawn from the bottom because the display is mounted upside down, or gfx with the bits packed. So I want the text to start from a table name and then state the differences. A full description of all five fields would also work, but it would be long to type and would repeat what the base name already says.

Adding more rows to the table is the other obvious route, and I reject it. Each row needs an invented name, and the combinations multiply quickly. LayoutName also searches the same table, so every new row would change what it returns for a layout that has no name today. Leaving kNamedLayouts alone means that LayoutName's results stay as they are.

For the separator I choose '+'. The corner words contain hyphens, as in "bottom-left", so a hyphen cannot separate words. A plus sign also reads naturally as "this layout, plus these changes", and it needs no quoting in the usual shells. LayoutNamed cuts the argument at the first '+', looks up the part before it in the table, and then takes the remaining words one at a time.

The scan and corner words already exist, because ScanName returns "rows", "columns" and "pages", and CornerName returns "top-left" and its three siblings. I go through those functions rather than writing a second list, so reading and printing cannot disagree. ColoursNamed already follows the same principle by going through ColoursName. The cost is that rewording ScanName or CornerName for the log now also changes the accepted input, so a comment above each of them has to say so.

Bit order, padding and white bit need short words of their own: msb-first, lsb-first, padded, packed, white-1 and white-0. I keep these as small functions in the unnamed namespace, since the header does not change. With all five fields covered by a function from value to word, one template, setByWord, can try each field's values in turn. applySetting then chains five calls with ||, which stops at the first match. The words of the five fields are all different, so the order of those calls does not affect the result. The template takes a std::initializer_list, so I include that header explicitly.

Take "gfx+bottom-left+packed". Today the whole string is compared with each table name, none is equal, and the result is std::nullopt. With the new lines, "gfx" supplies the base, which the header describes as rows from the top, padded, the left pixel in the high bit and 1 black. Then "bottom-left" sets start to Corner::BottomLeft and "packed" sets padding to Padding::Packed. The scan, the bit order and the white bit keep gfx's values.

A second example is "gfx+lsb-first", which also gives std::nullopt today. The new lines give gfx with BitOrder::LsbFirst, and by the header's description that is exactly xbm. LayoutName compares fields and not origin, so it returns "xbm" for this result. For the bottom-left packed layout it returns an empty string, because no table entry is equal. I extend its comment to cover layouts made from settings, since they behave just like ones put together by hand.

Malformed text must keep giving std::nullopt and not something approximate. With "gfx+" the word after the plus sign is empty, and no setting has an empty word, so applySetting returns false. An unknown base such as "foo+packed" leaves the optional empty, and the loop never runs. An empty argument matches no table name either. Matching stays exact and case-sensitive, so "gfx+Packed" is refused. A plain name contains no '+', so it is compared in full as it is now and returns the same layout.

Two words may name the same field, as in "gfx+packed+padded". I let the last one hold. That is how command-line options usually behave, and it lets a script append a setting to a layout it was given. Refusing the repetition would mean tracking which fields have been set, and I do not think the extra state is worth it. The comment on LayoutNamed states the rule so that nobody has to infer it from the loop.

Pages need some thought, because FrameFormatError refuses a pages layout whose start is not Corner::TopLeft. "gfx+pages" passes that check, since gfx starts at the top left, but "default+pages" keeps the default's top-right start and is refused with "Pages start at the top left." I could reset the corner whenever pages is chosen, but then one word would silently change two fields. The existing message already tells the user what to do, and "default+pages+top-left" is accepted by that check. So LayoutNamed only builds the layout, judging it remains with FrameFormatError, and a comment there mentions the case.

Tests should pin each table name returning its own layout, "gfx+bottom-left+packed" field by field, and "gfx+lsb-first" being equal to LayoutNamed("xbm"). They should also cover every setting word once, the last-word rule, and std::nullopt for "", "gfx+", "gfx++packed", "+packed" and an unknown word. One more case should pass "default+pages" through FrameFormatError and expect its message. Any help text in monoslate-cli that lists the layout names probably deserves a mention of the settings later, which still has to be checked.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 #include <utility>
 
 namespace monoslate {
@@ -29,19 +30,72 @@
     return static_cast<int>((bits + 7) / 8);
 }
 
+// The words for the settings that, unlike scan and corner, have no name function in the header.
+std::string_view bitOrderWord(BitOrder order)
+{
+    return order == BitOrder::MsbFirst ? "msb-first" : "lsb-first";
+}
+
+std::string_view paddingWord(Padding padding)
+{
+    return padding == Padding::Padded ? "padded" : "packed";
+}
+
+std::string_view whiteBitWord(WhiteBit white)
+{
+    return white == WhiteBit::One ? "white-1" : "white-0";
+}
+
+// Sets the field to the one of the values that the word stands for; false, and the field as it
+// was, if it stands for none of them.
+template <class T, class WordOf>
+bool setByWord(T& field, std::initializer_list<T> values, WordOf wordOf, std::string_view word)
+{
+    for (const T value : values) {
+        if (wordOf(value) == word) {
+            field = value;
+            return true;
+        }
+    }
+    return false;
+}
+
+// No two fields share a word, so a word alone tells which field it sets. False for an unknown one.
+bool applySetting(BitmapLayout& layout, std::string_view word)
+{
+    return setByWord(layout.scan, {Scan::Rows, Scan::Columns, Scan::Pages}, ScanName, word)
+        || setByWord(layout.start, {Corner::TopLeft, Corner::TopRight, Corner::BottomLeft, Corner::BottomRight},
+                     CornerName, word)
+        || setByWord(layout.bitOrder, {BitOrder::MsbFirst, BitOrder::LsbFirst}, bitOrderWord, word)
+        || setByWord(layout.padding, {Padding::Padded, Padding::Packed}, paddingWord, word)
+        || setByWord(layout.white, {WhiteBit::One, WhiteBit::Zero}, whiteBitWord, word);
+}
+
 } // namespace
 
+// Takes a name from the table, alone or followed by settings that replace its own, each after a
+// '+': "gfx+bottom-left+packed". They apply from left to right, so of two words for one field the
+// last holds. An unknown or empty name or word gives no layout. Whether the settings fit together
+// is for FrameFormatError to say.
 std::optional<BitmapLayout> LayoutNamed(std::string_view name)
 {
-    for (const auto& [n, layout] : kNamedLayouts) {
-        if (n == name)
-            return layout;
-    }
-    return std::nullopt;
-}
-
-// Compares settings, not origin: a layout put together by hand gets a name if its five fields
-// equal a table entry's.
+    std::size_t end = name.find('+');
+    std::optional<BitmapLayout> layout;
+    for (const auto& [n, l] : kNamedLayouts) {
+        if (n == name.substr(0, end))
+            layout = l;
+    }
+    while (layout && end != std::string_view::npos) {
+        name.remove_prefix(end + 1);
+        end = name.find('+');
+        if (!applySetting(*layout, name.substr(0, end)))
+            return std::nullopt;
+    }
+    return layout;
+}
+
+// Compares settings, not origin: a layout put together by hand, or from a name and settings, gets
+// a name if its five fields equal a table entry's. So "gfx+lsb-first" comes back as "xbm".
 std::string_view LayoutName(const BitmapLayout& layout)
 {
     for (const auto& [n, l] : kNamedLayouts) {
@@ -79,7 +133,7 @@
         || f.panel.height > kMaxPanelSide)
         return "A panel's sides must be " + sides + " pixels each.";
     // AddressIn never looks at the corner for pages, so another corner would change nothing in the
-    // bytes.
+    // bytes. LayoutNamed can hand one over: "default+pages" keeps the default's top-right start.
     if (f.layout.scan == Scan::Pages && f.layout.start != Corner::TopLeft)
         return "Pages start at the top left.";
     if (f.depth != 1 && f.depth != 2)
@@ -203,6 +257,7 @@
     return {static_cast<int>(bit / 8) + plane * PlaneByteCount(format), static_cast<std::uint8_t>(mask)};
 }
 
+// LayoutNamed reads these words as settings, so a new wording here changes what it takes.
 std::string_view ScanName(Scan scan)
 {
     switch (scan) {
@@ -213,6 +268,7 @@
     return {};
 }
 
+// Read by LayoutNamed too, as ScanName's words are.
 std::string_view CornerName(Corner corner)
 {
     switch (corner) {
